A by-line longer than `kBylineRoom` is cut to that many bytes before it is written, so the reader loses its end without any notice. The cut can also fall inside a word or a UTF-8 character. With several long by-values, the lost part may be what tells one group from the next.

Write long by-lines in full, as further rows of the same by-line table. Break them at a blank where there is one, dropping the blanks at the break, and otherwise between characters. A by-line that fits should come out as it does now, and a long one still counts as one by-line.

The loss happens in `measoda_byline`. It takes the smaller of `text.size()` and `kBylineRoom` as the length, copies that many bytes into `m->byline`, and builds the cell from this copy. Nothing looks at the rest of `text` afterwards. The method then raises `byline_count` and goes on as if the by-line had been written in full, so neither the caller nor the reader learns that something is missing.

`kBylineRoom` is 1024, and it is also the size of the `byline` array in `MeasuredOdaData`. Take a by-line of 1500 bytes whose last blank within reach is at offset 1010. The present lines write one cell of 1024 bytes, which ends 13 bytes into a word, and drop the other 476 bytes. The new lines write a first row of 1010 bytes, skip the blank, and write a second row with the remaining 489 bytes.

The second example has no blank at all: 1030 bytes, with a two-byte UTF-8 character at offsets 1023 and 1024. Today the cell ends with the first byte of that character, which is invalid text in the output, and the last 6 bytes are lost. With the change, the first row takes 1023 bytes and the second takes 7, beginning with the complete character.

The simplest alternative is to pass all of `text` to one cell, since `item_text` accepts up to 65535 bytes. I decide against it because the adapter keeps the by-line in `m->byline` while the table is written. Some other part of the adapter probably reads that field during this time, and it would then see a text that differs from the cell. Enlarging the array is no better, because that changes a shared structure and only moves the limit.

So I keep the rule that a cell holds exactly what `m->byline` holds, and let the table have more than one row. `byline_table` now receives the text and the items of the call. It opens the environment and the table once, writes rows until no text is left, and closes both once. The rows share the "ByLine" environment, so they should look like one by-line.

The order of the first steps matters. At present the copy into `m->byline` is complete before `env_start` is sent, and a document could depend on that. I therefore take and store the first part before anything is opened, and store each later part just before its own row. For a by-line that fits, the document receives the same sequence of calls with the same text as before.

Choosing the break needs some care with offsets. The search for a blank starts at offset 1024, not 1023, because a blank directly after a full row is a good place to break and leaves all 1024 bytes for the text. The part then ends after the last non-blank byte before that blank, so it is never longer than the room. The blanks that follow the break are skipped, so the next row does not start indented.

Leading blanks could go wrong here. If the text starts with blanks and continues with one very long word, breaking at the last blank would give a row with nothing in it. In that case no non-blank byte precedes the break, so the code falls back to cutting by characters. A text of more than 1024 blanks still gives a single row, because what remains after the first part is all blanks and is skipped. Every part takes at least one byte, so the loop ends.

For the fallback I step back from the room while the byte at the cut is a UTF-8 continuation byte, by at most three bytes. If the byte there still looks like a continuation, the text is not UTF-8 and the cut stays at the room. In a single-byte encoding the step back may make a row up to three bytes shorter than necessary. That does no harm, because those bytes simply start the next row.

The cell items are built anew for each row. A call may write answers into its items, and reusing one array would carry the state of one row into the next. Each row still gets `gen_continue(count, items)` after its text, so the extra items of the caller apply to every row in the same way as they apply to the single cell today. `byline_count` still goes up once per by-line, after the whole table is written, because it counts by-lines and not rows.

A failure still stops at the first call that fails and returns its status. It does not close what is already open, and `byline_length` is not reset on that path, just as now. With more rows there are more calls that can fail, but making the table close itself after an error is a different question, and I leave it alone here. The comments that speak of a one-cell table, and of the by-line's cell in the singular, are no longer right, so I correct them too.

Tests should pin a text of exactly 1024 bytes, which gives one row, and one of 1025 bytes without blanks, which gives two. They should also cover a blank exactly at offset 1024, a multi-byte character across the limit, and leading blanks before a very long word. For the long cases I would check that the rows, apart from the blanks at the breaks, add up to the whole text, that the environment and the table open and close once, and that `byline_count` grows by one. It remains to be checked how the measured document lays out a by-line table with several rows close to the end of a page.

@@ -1,10 +1,12 @@
-// MEASURED.ODA's by-line (a one-cell table in its own environment), its
+// MEASURED.ODA's by-line (a one-column table in its own environment, with a
+// further row for each part of a text too long for one cell), its
 // report of results-directory levels to the server, and the two document
 // calls the adapter answers itself: a cell (the document's own) and a style
 // item (a "bodytbl" event with the item's text).
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "destinations/generic/include/gendoc/gendoc_items.h"
 #include "destinations/measured/adapter/oda.h"
@@ -18,19 +20,63 @@
 namespace {
 constexpr int32_t kDirectoryEvent = 5;   // the server's event: a results-directory level
 constexpr uint32_t kReported = 0x10000;  // the level's flag once a measured destination reported it
+constexpr size_t kCharacterTail = 3;     // the most bytes a UTF-8 character has after its first
 
 Object* server() {
   const SessionControlBlock* b = yolv::yolggcb(host_current_context());
   return b ? b->server.object : nullptr;
 }
 
-// The by-line as a table of one cell.
-Status byline_table(Object* self, Object* doc, int32_t count, AttributeItem* items) {
+// Where to cut a text longer than `room` so that no UTF-8 character is split:
+// at the room or a few bytes before it. Other encodings may cut at the room.
+size_t character_cut(std::string_view text, size_t room) {
+  const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t cut = room;
+  while (room - cut < kCharacterTail && continues(cut)) --cut;
+  return continues(cut) ? room : cut;
+}
+
+// Takes the text of the next row off `rest`: all of it when it fits, else the
+// words that fit, else the characters that fit. The blanks at the break go.
+std::string_view next_byline_part(std::string_view& rest) {
+  constexpr size_t room = kBylineRoom;
+  std::string_view part = rest;
+  if (rest.size() > room) {
+    const size_t blank = rest.rfind(' ', room);  // one right after a full row will do
+    const size_t last = blank == std::string_view::npos ? blank : rest.find_last_not_of(' ', blank);
+    part = rest.substr(0, last == std::string_view::npos ? character_cut(rest, room) : last + 1);
+  }
+  rest.remove_prefix(part.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return part;
+}
+
+// Keeps a row's text in the adapter while the row is written.
+std::string_view keep_byline_part(MeasuredOdaData* m, std::string_view part) {
+  m->byline_length = static_cast<int32_t>(part.size());
+  std::memcpy(m->byline, part.data(), part.size());
+  return {m->byline, part.size()};
+}
+
+// One row of the by-line: a cell with the kept text and the items of the call.
+Status byline_row(Object* self, Object* doc, std::string_view kept, int32_t count, AttributeItem* items) {
+  AttributeItem cell[2] = {item_text(attr::cell_text, kept), gen_continue(count, items)};
+  Status s = send(doc, sel::row_start);
+  if (!failed(s)) s = send(self, sel::format_cell, std::span<AttributeItem>(cell));
+  if (!failed(s)) s = send(doc, sel::row_end);
+  return s;
+}
+
+// The by-line as a table of one column: one row, or more for a long text.
+Status byline_table(Object* self, Object* doc, std::string_view text, int32_t count, AttributeItem* items) {
+  MeasuredOdaData* m = meas_oda(self);
+  std::string_view rest = text;
+  const std::string_view first = keep_byline_part(m, next_byline_part(rest));
   Status s = send(doc, sel::env_start, item_text(attr::style, "ByLine"), item_text(attr::resolved, ""));
   if (!failed(s)) s = send(doc, sel::table_start);
-  if (!failed(s)) s = send(doc, sel::row_start);
-  if (!failed(s)) s = send(self, sel::format_cell, std::span(items, static_cast<size_t>(count > 0 ? count : 0)));
-  if (!failed(s)) s = send(doc, sel::row_end);
+  if (!failed(s)) s = byline_row(self, doc, first, count, items);
+  while (!failed(s) && !rest.empty())
+    s = byline_row(self, doc, keep_byline_part(m, next_byline_part(rest)), count, items);
   if (!failed(s)) s = send(doc, sel::table_end);
   if (!failed(s)) s = send(doc, sel::env_end);
   return s;
@@ -52,12 +98,8 @@
   if (text.empty()) return 0;
   int64_t on = 0;
   if (!failed(xyrngef(option::byline_option, &on)) && on != 0) {
-    m->byline_length = static_cast<int32_t>(std::min<size_t>(text.size(), kBylineRoom));
-    std::memcpy(m->byline, text.data(), static_cast<size_t>(m->byline_length));
-    const std::string_view kept(m->byline, static_cast<size_t>(m->byline_length));
-    AttributeItem cell[2] = {item_text(attr::cell_text, kept), gen_continue(count, items)};
-    if (Status s = byline_table(self, meas_oda_document(self), 2, cell); failed(s)) return s;
-    ++m->byline_count;
+    if (Status s = byline_table(self, meas_oda_document(self), text, count, items); failed(s)) return s;
+    ++m->byline_count;  // one by-line, however many rows it took
   }
   m->byline_length = 0;
   if (reply) answer_i32(*reply, 1);
@@ -86,7 +128,7 @@
   return textout::visited_add(self->pool, &m->visited, node->level_id);
 }
 
-// A cell the adapter renders (the by-line's) is the document's own cell.
+// A cell the adapter renders (one of the by-line's) is the document's own cell.
 YOL_METHOD(measoda_format_cell) {
   TraceGuard trace(self, context, selector);
   Object* doc = meas_oda_document(self);
